The queue benchmarks compare only the plain notice queue with the eventfd and mutex queue. The coalescing notice queue, which exists to save wake-ups, is not measured at all. The sizes used are a batch of 1024 or a single item, so nothing shows short bursts, where the saving should matter most. I want the coalescing queue measured beside the other two, also on short bursts and on pushing and draining without a second thread. Each queue result should report how often its readers went to wait. Existing benchmark names and workloads must stay as they are.

The queue part of this benchmark program has two channel types, NoticeChannel and EventfdChannel, and runs both through BM_Throughput and BM_RoundTrip. NoticeChannel is the plain queue, for which every push also writes a wake-up. The platform also offers a coalescing notice queue, set up with notice_queue_init_coalescing and read with notice_queue_take. That is the variant built to make pushes cheap, and no benchmark here touches it, so nothing says whether it earns its extra protocol.

The second gap is the choice of load. BM_Throughput adds kBatch, which is 1024, to sent in every iteration, and BM_RoundTrip has one item in flight at a time. With a single item there is nothing to coalesce, since each push finds a reader that has emptied its queue. With 1024 items the reader is probably busy most of the time. A queue whose point is to make one wake-up stand for several pushes has to be seen on bursts of a few items as well.

The third gap is that a time alone does not explain itself. If one queue is faster, I want to know whether its reader went to wait less often or whether each operation was cheaper. So every channel gets an int64_t member named waits, which drain increments just before it blocks: ahead of wait_for_notice in the two notice channels, and ahead of the read on efd in EventfdChannel. That counts calls rather than real sleeps, because a wait with a wake-up already pending returns at once.

A plain integer is enough for waits. Only the draining thread writes it, and the benchmarks read it after the join, which orders the accesses. For back, the draining thread is the main thread itself. An atomic would suggest sharing that does not happen. The increment sits next to a system call, so its own cost should be lost beside it.

For the new queue I write a third channel, CoalescingChannel, with the same push and drain as the others, so that the templates run over it unchanged. I considered giving NoticeChannel a flag instead. The two readers follow different rules, though: one uses pop_notice_node, while the other must use notice_queue_take and clear the notice itself. A branch in the measured loop would blur both, and a separate struct keeps each protocol readable in one place.

The reader rule that matters most is that a pass has to run until out is null. notice_queue_take gives null only when the queue is empty and re-armed. A reader that stops earlier and goes to sleep may leave the queue marked as already told, and then the next push writes no wake-up. The inner loop therefore takes items until null and only afterwards decides whether to return or wait. The one early exit is kStop, after which nobody reads the channel again.

The other rule concerns when the notice is cleared. wait_for_notice leaves resetting to its caller, so the channel calls drain_notice on q._notice_read straight after the wait and before the next pass. An item is in the queue before its wake-up is written, so any wake-up cleared there belongs to an item that the following pass finds. Clearing after the pass would be wrong, because a push landing between the re-arm and the clearing would lose its wake-up and the reader would sleep on a non-empty queue.

A leftover wake-up is harmless. The reader can take an item in a pass before it ever waits, and the notice may then still be pending when it next does. That wait returns at once, drain_notice clears the notice, the pass finds nothing, and the loop waits again. The cost is one extra wait in the counter, which is another reason to describe waits as calls. I assume that drain_notice returns at once on an eventfd with nothing in it, as its declaration says it always gives 0; this is worth confirming in its implementation.

The burst benchmark sends n items to the second thread and waits for one answer. With n equal to 4, the main thread pushes the values 1 to 4. The echo thread raises seen to 1, 2 and 3 without answering, and at the fourth item it sets seen back to 0 and pushes the value 4 on back. The present benchmarks have no such case: one sends 1024 items and the other sends 1. Counting items rather than drain calls matters, because the four may arrive in one pass or in several. I use sizes 4, 16 and 64.

Any benchmark with two threads also measures the scheduler, so I want one without it. BM_PushDrain pushes n items and drains them on the same thread. With n equal to 16, the plain queue writes 16 wake-ups per iteration and the eventfd queue also writes 16. The coalescing queue writes one: its first push finds the queue re-armed, and the other 15 find a wake-up pending. The drain then takes all 16 items and re-arms. Since items are always there, drain never waits and the counter must read 0.

That benchmark keeps the library's default CPU time. The others use wall time because much of their work happens on the other thread, and that reason does not hold when all of it happens on the main thread. System time is part of CPU time, so the wake-up calls are still counted. In EventfdChannel the count on efd grows without being read in this benchmark, but it is a 64-bit count and no run gets near its limit.

For reporting, one small helper turns the waits into a counter averaged over iterations. If a run has 10 iterations and its readers waited 25 times, it shows 2.5. The unit is whatever one iteration is: a batch, a round trip, a burst or a push and drain. I use the single name waits everywhere instead of a name for each unit, because the library's CSV output fixes its counter columns at the first result and does not accept new names later. The wait before kStop may add one to a run, which vanishes over many iterations.

Existing results have to remain comparable. The two templates keep their loops, and the four present registrations keep their names and their wall time, so the only difference in their output is the extra counter. The coalescing variants come under names of their own, in the same pattern as the others. The comments that speak of two channel types and of one pair of templates become false, as does the claim that the queue benchmarks always have a second thread, so these are reworded.

There is no assertion to write in a program like this, but some outcomes can be checked by running it. Every queue benchmark has to finish, because a lost wake-up in CoalescingChannel would show as a hang in the round trip or in the burst. The push and drain results have to show 0 waits for all three channels. The timings depend on the machine, so I would not pin any of them, nor expect the coalescing queue to win the round trip.

@@ -1,6 +1,7 @@
-// Notice queues against an eventfd + mutex queue (items/s from one thread to another, and the
-// round trip of one wake-up each way), and selector_wait over many ready descriptors against a
-// bare epoll_wait.
+// Notice queues, plain and coalescing, against an eventfd + mutex queue (items/s from one thread to
+// another, the round trip of one wake-up each way, short bursts answered by one item, and pushing
+// and draining on one thread), and selector_wait over many ready descriptors against a bare
+// epoll_wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Two channel types offer the same push and drain, so one pair of benchmark templates runs
-// unchanged over both. A second thread loops on drain until the benchmark, its timed loop over,
+// Three channel types offer the same push and drain, so one set of benchmark templates runs
+// unchanged over all of them. Each counts in waits how often its drain went to wait for a wake-up,
+// whether or not one was already pending; the draining thread alone writes it, and it is read after
+// the join. BM_PushDrain pushes and drains on one thread. In the other queue benchmarks a second
+// thread loops on drain until the benchmark, its timed loop over,
 // pushes kStop and joins it; the join has to come before the channels go out of scope. The
 // descriptor benchmarks need no second thread: they fill pipes once, never read them, and ask with
 // a zero timeout which ones are ready.
@@ -37,10 +41,11 @@
   (void)ready;
 }
 
-// One notice queue with the waitable container its consumer sleeps on.
+// One plain notice queue with the waitable container its consumer sleeps on.
 struct NoticeChannel {
   NOTICE_QUEUE q;
   SELECTOR *c = nullptr;
+  int64_t waits = 0;
   NoticeChannel() {
     notice_queue_init(&q, 16);
     create_waitable_container(&c);
@@ -66,9 +71,50 @@
         any = true;
       }
       if (any) return true;
+      ++waits;
       // The wake-up only sends the loop back to pop again; ready is not looked at.
       int32 ready;
       wait_for_notice(c, 1, &ready, -1);
+    }
+  }
+};
+
+// A coalescing notice queue on the same kind of container. A push writes a wake-up only when none
+// is pending since the reader last found the queue empty, so a run of pushes can cost one write.
+struct CoalescingChannel {
+  NOTICE_QUEUE q;
+  SELECTOR *c = nullptr;
+  int64_t waits = 0;
+  CoalescingChannel() {
+    notice_queue_init_coalescing(&q, 16);
+    create_waitable_container(&c);
+    add_notice_handle(c, q._notice_read);
+  }
+  ~CoalescingChannel() {
+    // As in NoticeChannel, the container goes before the descriptor it watches.
+    destory_waitable_container(c);
+    notice_queue_uninit(&q);
+  }
+  void push(void *v) { push_notice_node(&q, v); }
+  template <class F>
+  bool drain(F f) {
+    for (;;) {
+      void *out = nullptr;
+      bool any = false;
+      // The pass has to run until out is null: only then is the queue re-armed, and a reader that
+      // slept before that could miss the next push.
+      while (notice_queue_take(&q, &out) == 0 && out) {
+        if (out == kStop) return false;
+        f(out);
+        any = true;
+      }
+      if (any) return true;
+      ++waits;
+      int32 ready;
+      wait_for_notice(c, 1, &ready, -1);
+      // The notice is cleared before the next pass, so that pass finds whatever the cleared
+      // wake-up stood for. Clearing it after a pass could lose the wake-up of a newer item.
+      drain_notice(q._notice_read);
     }
   }
 };
@@ -79,6 +125,7 @@
   std::deque<void *> items;
   // Without EFD_NONBLOCK a read at count zero sleeps, which is what drain waits on.
   int efd = eventfd(0, EFD_CLOEXEC);
+  int64_t waits = 0;
   ~EventfdChannel() { close(efd); }
   void push(void *v) {
     {
@@ -107,11 +154,19 @@
       // One read returns the count and resets it to zero, so three pushes cost one wake-up. The
       // count may cover items an earlier swap took; the next swap is then empty and the loop reads
       // again.
+      ++waits;
       uint64_t n;
       (void)!read(efd, &n, sizeof(n));
     }
   }
 };
+
+// Shows the waits of a run's readers per iteration: per batch, round trip, burst or push and drain.
+// One name serves them all, because the library's CSV output takes its counter columns from the
+// first result.
+void report_waits(benchmark::State &state, int64_t waits) {
+  state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+}
 
 template <class Channel>
 void BM_Throughput(benchmark::State &state) {
@@ -133,6 +188,7 @@
   }
   ch.push(kStop);
   consumer.join();
+  report_waits(state, ch.waits);
   state.SetItemsProcessed(sent);
 }
 
@@ -152,16 +208,89 @@
   }
   there.push(kStop);
   echo.join();
+  report_waits(state, there.waits + back.waits);
+}
+
+// Bursts of state.range(0) items, each answered by one item when its last one has arrived: more
+// than the single item of a round trip, and few enough that the reader runs dry between bursts.
+template <class Channel>
+void BM_Burst(benchmark::State &state) {
+  platform_up();
+  const int n = int(state.range(0));
+  Channel there, back;
+  std::thread echo([&] {
+    // Items are counted, not drains, since a burst may arrive in several passes.
+    int seen = 0;
+    auto answer_last = [&](void *v) {
+      if (++seen < n) return;
+      seen = 0;
+      back.push(v);
+    };
+    while (there.drain(answer_last)) {
+    }
+  });
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) there.push(reinterpret_cast<void *>(uintptr_t(i + 1)));
+    back.drain([](void *) {});
+  }
+  there.push(kStop);
+  echo.join();
+  report_waits(state, there.waits + back.waits);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The queue and its wake-up calls without a second thread to schedule. The items are there before
+// drain looks, so it never waits and the counter stays 0.
+template <class Channel>
+void BM_PushDrain(benchmark::State &state) {
+  platform_up();
+  const int n = int(state.range(0));
+  Channel ch;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) ch.push(reinterpret_cast<void *>(uintptr_t(i + 1)));
+    ch.drain([](void *v) { benchmark::DoNotOptimize(v); });
+  }
+  report_waits(state, ch.waits);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Wall time is used because much of the work happens on the other thread, which the main thread's
 // CPU time would miss.
 BENCHMARK_TEMPLATE(BM_Throughput, NoticeChannel)->Name("notice_queue/items")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Throughput, CoalescingChannel)
+    ->Name("coalescing_notice_queue/items")
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, EventfdChannel)->Name("eventfd_mutex_queue/items")->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, NoticeChannel)->Name("notice_queue/round_trip")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTrip, CoalescingChannel)
+    ->Name("coalescing_notice_queue/round_trip")
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, EventfdChannel)
     ->Name("eventfd_mutex_queue/round_trip")
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, NoticeChannel)
+    ->Name("notice_queue/burst")
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, CoalescingChannel)
+    ->Name("coalescing_notice_queue/burst")
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, EventfdChannel)
+    ->Name("eventfd_mutex_queue/burst")
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->UseRealTime();
+
+// All the work of these is on the main thread, so they keep the default CPU time.
+BENCHMARK_TEMPLATE(BM_PushDrain, NoticeChannel)
+    ->Name("notice_queue/push_drain")
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_PushDrain, CoalescingChannel)
+    ->Name("coalescing_notice_queue/push_drain")
+    ->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_PushDrain, EventfdChannel)
+    ->Name("eventfd_mutex_queue/push_drain")
+    ->Arg(4)->Arg(16)->Arg(64);
 
 // N pipes each holding a byte, so every wait finds all of them ready.
 struct ReadyPipes {
